Ending processes returns as soon as the kill signals are sent, but a signalled process may still be running its exit and holding its files and locks. A launcher that then takes over, or starts a fresh copy of the UI settings tool, can collide with the one it just ended.

When terminateProcesses returns, the processes it signalled should really have ended, including those whose parent has not collected them yet. The wait must be limited to about two seconds in total, so that a stuck process cannot hang the caller. The returned count must remain the number of signals delivered.

Today terminateProcesses walks the pids, calls kill with SIGKILL for each positive one, counts the calls that return 0 and returns that count. A return of 0 from kill only means that the signal was accepted for the process. The kernel still has to wake its threads, run their exit paths, free the memory and close the files. None of that is guaranteed to be finished when the function returns, so the count says "signalled" while a caller can easily read it as "gone".

This matters because of what the callers do. The single-instance code ends other launchers, and the UI tool start code ends a running copy of the tool. Both probably go on at once to something that the old process may still occupy, such as a lock file. The gap is usually short, but its length depends on the load of the machine and on how much the dying process has to release. A takeover that depends on it can therefore work on one run and fail on the next.

I want the wait inside terminateProcesses rather than in each caller. The function already knows exactly which pids accepted the signal, and every caller has the same need. The signature and the meaning of the return value can stay, so no declaration has to change. The visible difference is that the call can now take longer, and I accept that because the extra time is the point of the change.

The next question is how to tell that a process has ended. waitpid is not available in general, because the launcher is not the parent of the other launchers. kill with signal 0 looks attractive, but it also succeeds for a zombie, that is, a process that has exited but has not been reaped by its parent. If the target is a child of the caller, which is likely in a test that forks one, that check would keep succeeding until the limit ran out. Reaping the child here would be wrong too, since its exit status belongs to whoever started it.

So I read /proc/PID/status, which fits a file that already works from /proc. If no state can be read from it, the process is gone. If the state is Z or X, it has exited and waits at most for its parent. There is one trap: the State line describes the main thread, and the main thread can become a zombie while other threads of the process are still exiting. Those threads share the open files, so a lock can still be held at that point. For this reason I also read the Threads line and accept Z or X only when the thread count is at most 1. I prefer status to /proc/PID/stat because stat puts the program name in parentheses on the same line, and that name may itself contain spaces or parentheses.

Take a running process with pid 4321 and the call terminateProcesses({4321, 0}). Under the present code, 0 is skipped by the pid > 0 test, 4321 is signalled, and the result is 1, perhaps while 4321 still shows state R. With the new code 0 is skipped in the same way and 4321 is remembered. If its status still reads R with 12 threads, the function sleeps for 5 milliseconds and looks again. Once the entry has disappeared, it returns the same 1.

Now let 4321 be a child of the caller. After the signal its status settles at "Z (zombie)" with a thread count of 1, and that counts as ended, so the function returns 1 without using up the limit. If the status shows Z with 3 threads, the function keeps looking, because two other threads have not finished yet.

All signals go out before any waiting starts, so several processes can exit side by side and share one deadline of 2000 milliseconds. Waiting after each signal would leave the later processes running for longer, and the worst case would grow with the number of pids. The limit itself is necessary because a process blocked in uninterruptible sleep does not act on SIGKILL until the kernel lets it go. If the deadline passes, the function returns the delivered count just as it does now. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Only pids for which kill succeeded are waited for. If kill fails because the process no longer exists, there is nothing to wait for, and if it fails for lack of permission, the process is not going to end on our account. An empty list, or one without any delivered signal, returns after the first check without sleeping. A pid that appears twice is still counted once per successful kill, because I take the count from the signalled list before that list is handed over to the wait.

Two rare cases remain, and I consider both harmless. If the status file cannot be opened for some other reason, such as too many open files, the process is taken as ended and the caller is back to the present behaviour. If the pid is given to a new process during the wait, the function may wait for the wrong process, but only until the deadline, and it sends no further signal.

A test should fork a child that blocks in pause, pass its pid to terminateProcesses, expect 1, and then call waitpid with WNOHANG straight away. That call should return the child's pid, whereas with the present code it may return 0. It also shows that the child has been left for its parent to reap. A second test can pass only 0 and a negative pid and expect 0. The opening comment of the file has to mention the wait as well, because sending SIGKILL is no longer all that happens.

@@ -1,14 +1,20 @@
 /*
  * Reads /proc into a list of processes with their pid, owner uid and program file name, picks from
- * such a list the pids whose program name begins with a prefix, and sends SIGKILL to chosen pids.
+ * such a list the pids whose program name begins with a prefix, and ends chosen pids: it sends them
+ * SIGKILL and then waits, for a limited time, until they have exited.
  * The list is a snapshot taken once, and the filter works on it without asking the system again,
  * so a listed process may already have ended when it is signalled.
  */
 #include "core/ProcessTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include <dirent.h>
 #include <signal.h>
@@ -18,6 +24,12 @@
 namespace zanth {
 
 namespace {
+
+// The longest wait for all signalled processes together. A process stuck in the kernel does not
+// act on SIGKILL until it is let go, so the wait needs an end of its own.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+// The pause between two looks at the processes that are still ending.
+constexpr std::chrono::milliseconds kEndPollInterval{5};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -56,6 +68,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True once the process has exited, even if its parent has not collected it yet. It is not reaped
+// here: the exit status of a child belongs to the code that started it.
+bool hasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    char state = '\0';
+    int threads = 0;
+    std::string line;
+    // The lines read "State:\tZ (zombie)" and, further down, "Threads:\t1".
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Threads:") {
+            fields >> threads;
+            break;
+        }
+    }
+    // No state could be read: the entry is gone.
+    if (state == '\0') return true;
+    // The state is that of the main thread. Other threads may outlive it for a moment and keep
+    // the files of the process open, so they have to be gone as well.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Returns when all the processes have ended or kEndTimeout has passed.
+void waitUntilEnded(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> listProcesses() {
@@ -92,9 +140,13 @@
 }
 
 int terminateProcesses(const std::vector<pid_t>& pids) {
-    int delivered = 0;
+    // All signals go out before the wait, so that the processes end side by side.
+    std::vector<pid_t> signalled;
     for (pid_t pid : pids)
-        if (pid > 0 && kill(pid, SIGKILL) == 0) ++delivered;
+        if (pid > 0 && kill(pid, SIGKILL) == 0) signalled.push_back(pid);
+    // The count is of signals delivered, whether or not the wait below runs out of time.
+    const int delivered = static_cast<int>(signalled.size());
+    waitUntilEnded(std::move(signalled));
     return delivered;
 }
 
